The scripted key tests look at too little of the file they edit. Reading the text back stops after 20 bytes, and most checks compare just its first few characters. Stray text further down would go unnoticed, and a longer result cannot be checked at all. Please make the checks on the file's text compare all of it. Also let a test start on a file with content other than "hello", and add cases for long typing, a recording played twice, typing mixed with commands, a long abandoned command line, and a file of several lines.

The fixture's Text() is how most of these tests see the result of typed keys. It asks NXGETTEXT for 20 bytes from position 0 and returns what it got. The checks then cut that down again with substr, for example to 10 characters in the test that expects "ab chello\n" and to 7 characters in the one that expects "Zhello\n". What they establish is that the file begins in the expected way, not that it holds exactly the expected text.

That is a real gap for tests that drive the whole program. If a key or command left something after the first line, the file might hold "ab chello\njunk". The present check takes the first ten characters, gets "ab chello\n" and passes. When the whole string is compared, the same file gives "ab chello\njunk" against "ab chello\n", and the test fails as it should.

The second half of the gap is length. If a test types "more than twenty characters typed in one go " in front of "hello\n", the file holds 50 bytes, 44 typed and 6 from the start. Today Text() would return "more than twenty cha", so such a test could only confirm the beginning. With the larger read it gets all 50 bytes and can compare them with typed + "hello\n".

The last test already works around this. It declares its own 512-byte array, calls NXGETTEXT with one byte less than that size, and compares the complete string. It also shows that a complete comparison is sound: the returned text ends exactly where the file's last line ends, with nothing extra behind it. I therefore move that way of reading into Text() and let the last test use the helper like the others.

A fixed buffer could bring the same weakness back at a larger size. Text() therefore also checks that the string is shorter than the 511 bytes it asked for. A text that fills the buffer fails the test with a message instead of being compared after a silent cut. I measure the length of the returned string and do not rely on the exact meaning of NXGETTEXT's result, because these tests only ever require that result to be positive.

I considered giving Text() a length parameter and leaving the default at 20. That would keep the weak reading as the easy choice, and each caller would have to know how long its result is. Reading everything is simpler to use. The files in these tests are tiny, so the larger request should cost nothing that matters.

With Text() returning the complete file, the substr calls have to go too, or the checks would still ignore the tail. Each of them becomes a plain comparison with the same expected literal. No expectation is relaxed, since a string that equals "qhello\n" also begins with it. The check after typing on the status line gains as well: it now says that the file is still exactly "hello\n".

The starting content is the other restriction. SetUp writes "hello\n" as a literal, so every test has a single short line below the cursor. I make the content a member with that value as its default, which a derived fixture can replace in its constructor. The base window-system fixture already treats its desktop size this way, as members to be set before SetUp, so the pattern is familiar. The class comment says the file holds "hello", so it has to mention that another fixture may choose differently.

The new cases need two small steps over and over: typing into the text and draining the messages, and running a line from the command line with Enter. I add one helper for each. The last test spells out the second sequence twice, for record_here and record_stamp, so it uses the helper as well. The order of events there is unchanged: type the line, press Enter, drain, and only then go on to PostDeferredCommand.

For recordings, the existing test plays the keys back once. I want a case that plays the same recording twice, because a playback that did not start again from its first event would only show up the second time. Recording "played again " gives 19 bytes of file, the first playback 32 and the second 45. The last two lie beyond what Text() returns today. The recorder's declared behaviour is that a slot lives until it is overwritten, so a second 'P' on slot '0' should find the same keys.

Mixing typing with commands pins down that the focus and the cursor come back to the right place after each command. Typing "first ", running stamp, typing " second ", running stamp again and typing " third " has to give "first Z second Z third hello\n". If the cursor stayed in front of the stamped letter, or keys went on into the command line, the string would differ somewhere in the middle, and a complete comparison shows exactly where.

The command line needs the opposite case as well: a long line that is typed there and then abandoned with Esc must stay on the command line and leave the file alone. I write that line with hyphens instead of spaces. A space on a command line may well have a meaning of its own, and this test is not about that. The file must still be exactly "hello\n" afterwards.

The fixture with several lines uses a first line longer than 20 characters, an empty line and a last line. One test first confirms that the file loads as written, then types "ab c" and expects that in front of the unchanged content. The other runs stamp, types another letter and expects "Zy" in front of it. Both would catch a key or command that disturbs a lower line, which a file of one line cannot show.

The change stays within the tests. It needs no further header, because it uses the calls these tests make already plus std::string. The remaining assumption is that plain printable keys insert themselves without wrapping or expansion under this small start module. The existing cases suggest as much, and I keep the typed lines short enough that a wrap margin is unlikely to matter.

@@ -103,7 +103,8 @@
 events "default-keys" parent none 355 leave 356 wait_then_w
 )";
 
-// The editor started on "notes.txt" (holding "hello") from the start module, with its frame.
+// The editor started on "notes.txt" (holding "hello" unless a derived fixture sets another
+// text) from the start module, with its frame.
 class ScriptedKeys : public ProgramTest {
   protected:
     void SetUp() override {
@@ -111,7 +112,7 @@
         text_file = dir.File("notes.txt");
         {
             std::ofstream out(text_file);
-            out << "hello\n";
+            out << file_text;
         }
         ASSERT_NO_FATAL_FAILURE(LaunchFrom(kStartListing, {text_file}));
     }
@@ -140,13 +141,30 @@
         const winsys::Hwnd frame = ActiveEditorFrame();
         return frame ? winsys::WindowFromId(frame, winsys::FID_CLIENT) : MainFrameClient();
     }
+    // The whole text of the file; one that fills the buffer fails the test instead of being
+    // compared cut short.
     std::string Text() {
-        char text[64] = {};
-        EXPECT_GT(NXGETTEXT(0, 20, 0, text), 0);
-        return text;
+        char text[512] = {};
+        EXPECT_GT(NXGETTEXT(0, int32_t(sizeof text) - 1, 0, text), 0);
+        const std::string whole = text;
+        EXPECT_LT(whole.size(), sizeof text - 1) << "the text may go on past the buffer";
+        return whole;
+    }
+    // Types at the cursor of the file.
+    void TypeInText(const std::string& text) {
+        for (char c : text) winsys::InjectChar(c);
+        Drain();
+    }
+    // Types the line on the command line and runs it with Enter.
+    void RunOnCommandLine(const std::string& line) {
+        TypeOnCommandLine(line);
+        Key(winsys::VK_NEWLINE, 28, '\r');
+        Drain();
     }
 
     std::string text_file;
+    // What the file holds at the start; a fixture that needs another text sets it before SetUp.
+    std::string file_text = "hello\n";
 };
 
 TEST_F(ScriptedKeys, TypedKeysEditTheFileAndALeaveKeyEndsWithItsCode) {
@@ -157,7 +175,7 @@
     f2.scanCode = 60;
     winsys::InjectKey(f2);
     EXPECT_EQ(RunMainMessageLoop(*session.in, session.lexer_errors.get()), 3);
-    EXPECT_EQ(Text().substr(0, 10), "ab chello\n");
+    EXPECT_EQ(Text(), "ab chello\n");
 }
 
 TEST_F(ScriptedKeys, TheStartLeavesTheKeysWithTheEditorWindowAndTheIdleTimeToBeReset) {
@@ -200,11 +218,11 @@
     winsys::QueueMessage m;
     while (winsys::PeekMsg(&m, 0, 0, 0, true)) winsys::DispatchMsg(m);
     KeystrokeMacroOp('E', 0);
-    EXPECT_EQ(Text().substr(0, 8), "xyhello\n");
+    EXPECT_EQ(Text(), "xyhello\n");
     KeystrokeMacroOp('P', '0');
     PlayRecordedKeys();
     EXPECT_FALSE(KeysLeftToPlay());
-    EXPECT_EQ(Text().substr(0, 10), "xyxyhello\n");
+    EXPECT_EQ(Text(), "xyxyhello\n");
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
                      winsys::CaptureWindow(session.frame));
     Key(winsys::VK_NEWLINE, 28, '\r');
     Drain();
-    EXPECT_EQ(Text().substr(0, 7), "Zhello\n");  // "stamp" typed into the file
+    EXPECT_EQ(Text(), "Zhello\n");             // "stamp" typed into the file
     EXPECT_EQ(QueryFocus(), TextWindow());     // the text has the focus again
     EXPECT_FALSE(winsys::IsWindowVisible(StatusLine().command_line));
     EXPECT_EQ(CommandLineText(), "");
@@ -259,7 +277,7 @@
     EXPECT_EQ(CommandLineText(), "a<");
     winsys::InjectChar('q');  // typing goes to the text again
     Drain();
-    EXPECT_EQ(Text().substr(0, 7), "qhello\n");
+    EXPECT_EQ(Text(), "qhello\n");
 }
 
 TEST_F(ScriptedKeys, TypingOnTheStatusLineOpensTheCommandLineHoldingTheKey) {
@@ -269,7 +287,7 @@
     EXPECT_TRUE(winsys::IsWindowVisible(StatusLine().command_line));
     EXPECT_EQ(QueryFocus(), StatusLine().command_line);
     EXPECT_EQ(CommandLineText(), "x");
-    EXPECT_EQ(Text().substr(0, 6), "hello\n");
+    EXPECT_EQ(Text(), "hello\n");
 }
 
 // The engine's start hands the default colors to the display's pool: entries 1 to 70, with
@@ -311,29 +329,87 @@
     Drain();
     NXCALLBACKSET(0, kHookMessageBox, nullptr);
     // The break halted the macro in its wait, before it typed; the next key types itself.
-    EXPECT_EQ(Text().substr(0, 7), "xhello\n");
+    EXPECT_EQ(Text(), "xhello\n");
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find("Break key pressed"), std::string::npos) << g_boxes[0];
 }
 
 TEST_F(ScriptedKeys, CommandsRunForTheUserAreRecordedSoThatTheyReplayExactlyWhatRan) {
-    TypeOnCommandLine("record_here");
-    Key(winsys::VK_NEWLINE, 28, '\r');
-    Drain();
+    RunOnCommandLine("record_here");
     // The command execution with its recording option, and a command run later in the window.
-    TypeOnCommandLine("record_stamp");
-    Key(winsys::VK_NEWLINE, 28, '\r');
-    Drain();
+    RunOnCommandLine("record_stamp");
     PostDeferredCommand("stamp \"q\" 'x\\'");
     Drain();
-    char text[512] = {};
-    ASSERT_GT(NXGETTEXT(0, int32_t(sizeof text) - 1, 0, text), 0);
     // Both stamps ran; each quote and backslash inside a recorded literal is escaped, so the
     // literal ends where the command text does.
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(Text(),
               "ZZhello\n"
               "execute('stamp \\'it\\'s\\'');\n"
               "execute('stamp \"q\" \\'x\\\\\\'');\n");
 }
 
+TEST_F(ScriptedKeys, ALongTypedTextGoesInWholeAndInOrder) {
+    const std::string typed = "more than twenty characters typed in one go ";
+    TypeInText(typed);
+    EXPECT_EQ(Text(), typed + "hello\n");
+}
+
+TEST_F(ScriptedKeys, ARecordingPlaysBackWholeEachTimeItIsPlayed) {
+    const std::string typed = "played again ";
+    KeystrokeMacroOp('B', '0');
+    TypeInText(typed);
+    KeystrokeMacroOp('E', 0);
+    std::string expected = typed + "hello\n";
+    ASSERT_EQ(Text(), expected);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        KeystrokeMacroOp('P', '0');
+        PlayRecordedKeys();
+        EXPECT_FALSE(KeysLeftToPlay());
+        expected = typed + expected;
+        EXPECT_EQ(Text(), expected);
+    }
+}
+
+TEST_F(ScriptedKeys, TypingAndCommandsTakeTurnsAtTheCursor) {
+    TypeInText("first ");
+    RunOnCommandLine("stamp");
+    TypeInText(" second ");
+    RunOnCommandLine("stamp");
+    TypeInText(" third ");
+    EXPECT_EQ(Text(), "first Z second Z third hello\n");
+}
+
+TEST_F(ScriptedKeys, ALongLineLeftOnTheCommandLineChangesNothingInTheFile) {
+    const std::string line = "a-line-longer-than-twenty-characters";
+    TypeOnCommandLine(line);
+    EXPECT_EQ(CommandLineText(), line);
+    Key(winsys::VK_ESC, 1);
+    Drain();
+    EXPECT_EQ(QueryFocus(), TextWindow());
+    EXPECT_EQ(CommandLineText(), line);
+    EXPECT_EQ(Text(), "hello\n");
+}
+
+// The same start on a file of several lines, an empty one among them.
+class ScriptedKeysOnSeveralLines : public ScriptedKeys {
+  protected:
+    ScriptedKeysOnSeveralLines() {
+        file_text = "the first line of the file\nsecond line\n\nlast line\n";
+    }
+};
+
+TEST_F(ScriptedKeysOnSeveralLines, TypingOnTheFirstLineLeavesTheLinesBelowAsTheyAre) {
+    ASSERT_EQ(Text(), file_text);
+    TypeInText("ab c");
+    EXPECT_EQ(Text(), "ab c" + file_text);
+}
+
+TEST_F(ScriptedKeysOnSeveralLines, ACommandLeavesTheLinesBelowAsTheyAre) {
+    RunOnCommandLine("stamp");
+    EXPECT_EQ(Text(), "Z" + file_text);
+    TypeInText("y");
+    EXPECT_EQ(Text(), "Zy" + file_text);
+}
+
 }  // namespace
